When a firmware file opens but cannot be read through, for instance because the medium fails or is pulled out, or because the file is cut short while it is being loaded, `FirmwareImage::load()` reports `Invalid`. That tells the user the file is not firmware, although the file may be perfectly good, and sends them looking for another one. Such a load should report `Unreadable`, as a file that does not open already does. Files that are read properly but are too short, too large or carry a wrong trailer must stay `Invalid`, and good files must load as before.

`load()` has two ways to refuse a file. If `open()` fails, it sets `Status::Unreadable` on a default image. Every later refusal that `load()` makes itself returns a plain `FirmwareImage()`, whose status is `Invalid`. That is right for a file that is too large, too short or has a wrong trailer, because those are facts about the file. It is wrong for a failed `seek()` or a read that delivers too few bytes, because these say nothing about whether the file is firmware.

The cause is that the conditions are lumped together. `size < kTrailerSize` shares one test with the seek to the trailer, and `trailer.size() != kTrailerSize` shares one with `namesPayload()` and the seek back to 0. The last step is less obvious: `file.readAll()` goes straight to the constructor without its length being compared with `size`. A partial read then reaches the repeated trailer test, which looks at the end of whatever arrived and finds no trailer there.

Take a good file of 2576 bytes, which is a payload of 2500 and a trailer of 76. If the trailer read at offset 2500 delivers nothing, `trailer.size()` is 0, and today the result is `Invalid`. If the trailer arrives but the full read stops after 1024 bytes, the constructor gets those 1024 bytes, tests the last 76 of them, which are payload, and again the result is `Invalid`. With the new code, the first case fails because 0 is not 76 and the second because 1024 is not 2576, and both give `Unreadable`. A text file of 2576 bytes that reads without trouble still fails `namesPayload()` and stays `Invalid`.

Both reads need the same thing: go to an offset, ask for a known number of bytes and insist on getting all of them. I put that into a small helper, `readExactly()`, next to `namesPayload()`. Comparing the length is safer than asking `file.error()`, since a read can return part of the data without an error being set, and a file truncated in the meantime is no I/O error at all. By the time either read happens, `size` is known to be at least `kTrailerSize`, so both ranges lie inside the file as it was measured, and a shortfall cannot mean that the file was simply too small. The size test therefore has to stand alone in front and keep returning `Invalid`.

Replacing `readAll()` with a read of exactly `size` bytes raises one question: what happens to a file that grows between the trailer check and the full read? With a fixed count, the old trailer would still sit at the end of the bytes read, and the image could pass although the file now continues behind it. The trailer is only a trailer at the end of the file, so I check `atEnd()` after the read and return `Invalid` if more bytes follow. Such a file was read without failure and no longer ends where it was tested, so `Invalid` is the fitting answer.

The refused image is now needed in three places, so I build one `unreadable` object at the top of `load()` instead of repeating the construction. A separate status for read errors would also be possible, but it would have to be declared in the header and handled by callers, and to the user a file that cannot be opened and one that cannot be read come to the same thing.

Callers will notice that `Unreadable` can now come from a file that did open. The header describes that value as a file that cannot be opened, so its wording becomes narrower than the behaviour and probably deserves a follow-up. The upgrade widget probably chooses its message from the status, and it is worth checking that its text for `Unreadable` also suits a failed read. The comment at the top of the source file should state the distinction too.

Tests should hold the border from both sides: a missing path gives `Unreadable`, while a file under 76 bytes, one over the limit and one with a wrong signature give `Invalid`, and a good file still loads as `Valid` with its full payload. A failing medium is hard to provoke portably with a real `QFile`, so the short-read branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Checks a firmware file by the trailer at its end, cuts the payload into packets and decides
  * which target a tag fits. load() tests size and trailer first and then hands the whole file to
- * the constructor, which repeats the trailer test on the bytes actually read. The bytes are kept
+ * the constructor, which repeats the trailer test on the bytes actually read. A read that fails or
+ * falls short makes the image Unreadable, like a file that does not open; Invalid is for files that
+ * are no firmware. The bytes are kept
  * even when the image is refused, so status() has to be Valid before the payload or packets are
  * used.
  */
@@ -27,6 +29,15 @@
            && qint64(qFromBigEndian<quint32>(trailer + kSizeOffset)) == fileSize - FirmwareImage::kTrailerSize;
 }
 
+// Reads count bytes from offset on; false unless all of them arrive.
+bool readExactly(QFile &file, qint64 offset, qint64 count, QByteArray *bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    *bytes = file.read(count);
+    return bytes->size() == count;
+}
+
 } // namespace
 
 FirmwareImage::FirmwareImage(const QByteArray &file)
@@ -48,12 +59,12 @@
 
 FirmwareImage FirmwareImage::load(const QString &path)
 {
+    // For a file whose bytes cannot be had; a default image is Invalid, which means a wrong file.
+    FirmwareImage unreadable;
+    unreadable.m_status = Status::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FirmwareImage image;
-        image.m_status = Status::Unreadable;
-        return image;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
     // The size and the trailer are checked before the file is read whole: a file chosen by
     // mistake may be of any size.
     const qint64 size = file.size();
@@ -63,13 +74,22 @@
                                     .arg(kMaxFileSize);
         return FirmwareImage();
     }
-    if (size < kTrailerSize || !file.seek(size - kTrailerSize))
+    if (size < kTrailerSize)
         return FirmwareImage();
-    const QByteArray trailer = file.read(kTrailerSize);
-    if (trailer.size() != kTrailerSize || !namesPayload(reinterpret_cast<const uchar *>(trailer.constData()), size)
-        || !file.seek(0))
+    // Both reads stay within the size found above, so one that falls short comes from the medium or
+    // from a file cut meanwhile and does not show a wrong file.
+    QByteArray trailer;
+    if (!readExactly(file, size - kTrailerSize, kTrailerSize, &trailer))
+        return unreadable;
+    if (!namesPayload(reinterpret_cast<const uchar *>(trailer.constData()), size))
         return FirmwareImage();
-    return FirmwareImage(file.readAll());
+    QByteArray bytes;
+    if (!readExactly(file, 0, size, &bytes))
+        return unreadable;
+    // More bytes behind these: the file has grown and no longer ends with the trailer tested above.
+    if (!file.atEnd())
+        return FirmwareImage();
+    return FirmwareImage(bytes);
 }
 
 QString FirmwareImage::fileTag() const
